The markup parser decodes only a handful of named entities and the one numeric form "&#39;". Any other numeric character reference, such as "&#8364;" or "&#x20AC;", reaches element text and attribute values as literal characters, although a browser would show the character it stands for. Test pages that use such references therefore read back wrongly.

Please decode decimal and hexadecimal references that end in a semicolon. "&#160;" should give the same plain space as "&nbsp;". References that are malformed or name no valid character should stay as written, and "&#39;" must keep working.

Unescape compares the text at each ampersand with the fixed kEntities table, which has six entries: five named ones and "&#39;". If none matches, the ampersand is copied and the loop moves on by one character. The apostrophe is therefore the only character that can be written by number, and only in that exact spelling: "&#39;" decodes, but "&#x27;" and "&#039;" do not.

Take the text "5 &#8364;". Under the present lines nothing in the table matches at the ampersand, so the output is the same nine characters, "5 &#8364;". With the new behaviour the number 8364 is read as the code point 0x20AC and written as the three bytes E2 82 AC, so the text becomes "5 " followed by the euro sign. "&#x20AC;" gives the same result, because only the base differs.

Extending the table is the first idea the code suggests, but it can't work well. Each entry holds a single char, so it has no room for a character outside ASCII, and each number has several spellings: decimal, hexadecimal in either letter case, and with leading zeros. A numeric reference is a small grammar rather than a name, so I want a function, NumericReference, that reads it at the current position. The "&#39;" entry then becomes redundant and can leave the table, since 39 decodes to the same apostrophe.

The strings here are narrow, and Content passes the decoded text to Widen, whose parameter is declared as UTF-8. The code point must therefore be encoded as UTF-8 with one to four bytes, which is the job of AppendUtf8. For code points above 0xFFFF, Widen probably produces a surrogate pair on Windows, as it would for the same character typed directly into the markup. Encoding here keeps the decoder independent of the width of wchar_t.

Invalid input needs a clear rule. The comment on Unescape already says that unknown entities stay as written, and I follow it rather than substituting a replacement character. NumericReference returns false without moving the position for "&#;", "&#x;", "&#12a;", a missing semicolon, zero, a surrogate value and anything above 0x10FFFF. The range check sits inside the digit loop, so a long run of digits is refused before the uint32_t can overflow. Once the function has refused, the table is still tried, and then the ampersand is copied as it is today.

The non-breaking space deserves its own decision. The table maps "&nbsp;" to a plain space, but a literal decoding of "&#160;" would give the bytes C2 A0, and two spellings of one character would then produce different text. I map 0xA0 to a plain space as well. For example, "a&#160;&#10; b" comes out unchanged today. Under the new lines it decodes to "a", a space, a line feed, a space and "b", and Collapse then reduces it to "a b". The comment above the parent->text assignment explains this order for non-breaking spaces, and it should mention decoded line breaks too.

The single pass has to survive. "&amp;#65;" must still give the literal "&#65;" and not "A". It does, because the position at the first ampersand is followed by "a", so NumericReference refuses and the table consumes "&amp;". The loop then continues at "#65;", which contains no ampersand. If NumericReference succeeds, done is already true, so neither the table nor the final copy touches the position again, even when the reference ends the string.

Tests should pin down the decimal and hexadecimal euro sign, an uppercase "X", a code point above 0xFFFF, "&#39;" beside "&#x27;", "&#160;" against "&nbsp;", the "&amp;#65;" case and one example of each refused form. ParseMarkup is used both with and without a list of references, and the decoding should probably also be checked in an attribute such as an image's src, where "&#38;" should arrive as a plain ampersand. The only result that changes for existing pages is that valid numeric references no longer appear literally, and that is the purpose.

@@ -1,5 +1,6 @@
 // The small HTML subset the stand-in reads, and its CSS selector subset.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "MemoryState.h"
@@ -16,6 +17,50 @@
     for (const char* t : kVoidTags)
         if (tag == t) return true;
     return false;
+}
+
+// Appends one code point as UTF-8, the encoding Widen reads.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a reference like "&#8364;" or "&#x20AC;" at `i` and moves past it. Returns false without
+// moving when there is none, or when it is malformed or names no valid character.
+bool NumericReference(const std::string& s, size_t& i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return false;
+    size_t p = i + 2;
+    const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+    if (hex) ++p;
+    const size_t start = p;
+    uint32_t code = 0;
+    for (; p < s.size() && s[p] != ';'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(s[p]);
+        if (hex ? !isxdigit(c) : !isdigit(c)) return false;
+        code = code * (hex ? 16 : 10) + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        // Checked for each digit, so a long number can't overflow.
+        if (code > 0x10FFFF) return false;
+    }
+    if (p == start || p == s.size()) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // A non-breaking space becomes a plain one, as "&nbsp;" does.
+    AppendUtf8(out, code == 0xA0 ? ' ' : code);
+    i = p + 1;
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -30,11 +75,11 @@
 // written.
 std::string Unescape(const std::string& s) {
     static const struct { const char* name; char c; } kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        bool done = false;
-        if (s[i] == '&')
+        bool done = NumericReference(s, i, out);
+        if (!done && s[i] == '&')
             for (auto& e : kEntities)
                 if (s.compare(i, strlen(e.name), e.name) == 0) {
                     out += e.c;
@@ -198,7 +243,7 @@
             }
         }
         // Entities are decoded before white space is collapsed, so a non-breaking space, decoded
-        // to a plain one, merges with its neighbours.
+        // to a plain one, merges with its neighbours, and so does a line break written as "&#10;".
         parent->text = Widen(Collapse(Unescape(text)));
         return true;
     }
